The voice-stealing comparison between the instrument's synthesiser and the framework's has a blind spot. It compares note numbers only, so if two voices play the same pitch and the two synthesisers steal different ones, that step still passes. It also sends every event on channel 1, so stealing a pitch that is already sounding on another channel is never tried. The comparison should tell same-pitch voices apart, and it should also run with several channels sharing pitches, confirming that such steals really occur. The single-channel run should keep its events and its coverage minimums.

The present test feeds one random event per block to both synthesisers and compares the result of `notes`, which holds one `getCurrentlyPlayingNote()` per voice. That catches a steal that lands on a voice with a different pitch. It says nothing about a steal where two candidates carry the same pitch, because the list looks the same whichever of them restarts.

Suppose every voice is busy, voices 2 and 5 both play note 60 on channel 1, and voice 2 is the older. A new note-on for 60 arrives, one synthesiser restarts voice 2 and the other restarts voice 5. Under the present lines both lists hold 60 at index 2 and 60 at index 5, so `ASSERT_EQ` passes at that step. The mismatch may surface later, when the fading voice comes free at a different index, but another steal can hide it first.

The second gap is the channel. The note-on, the note-off, the pedal message and the all-notes-off all use channel 1. As far as I know, the framework releases a voice already playing the same note on the same channel before it starts the new one, and its stealing search then looks for the target pitch without regard to the channel. A pitch still held on another channel is therefore a distinct input to that rule, and one channel never produces it.

I replace the list of note numbers with a `VoiceReading` per voice, which holds the note, the channel and the envelope stage. In the example above, the synthesiser that restarted voice 2 reads attack or decay at index 2 and release at index 5, and the other reads the reverse. The comparison then fails at the step where the wrong voice is taken, and the step number in the message points at the cause.

Both rigs hold `SurlaVoice` objects, since `FrameworkRig` adds them itself and the instrument's synthesiser is built from the same class. The downcast in `readings` is therefore safe, and `getStage()` is a public reading on that class. The framework offers `isPlayingChannel` rather than a getter for the channel number, so `readings` counts down from 16 until one matches and ends at 0 for a free voice. I use a `std::array<int, 3>` because it already compares with `==` and the test library can print it, so a failure shows the three numbers without extra code.

Comparing the rendered audio is the obvious alternative, since it would also expose a wrong voice. I decide against it here. The framework rig adds its voices one at a time while the instrument sums its lanes in a fixed tree, so the two buses can differ in rounding and the test would need a tolerance. The note, the channel and the stage are integers that must match exactly, and they name the voice directly.

For several channels I want the same event loop rather than a copy of it, so the body of the test becomes `expectSameVoices`, which takes the number of channels. The random draw of 24 values stays, but it now stands for a key that is dealt out to the channels: the pitch is `36 + key / numChannels` and the channel is `1 + key % numChannels`. A draw of 17 gives note 53 on channel 1 in the single-channel run, exactly as today. With three channels it gives note 41 on channel 3.

This mapping needs no additional random draws. With one channel the division and the remainder change nothing, so the existing run sees the same sequence of events from the same seed, and its minimums of 500 steals and 400 freed voices keep their meaning. With three channels there are eight pitches per channel and still 24 distinct keys, so a note-off hits a held key about as often as before, while pitches collide across channels all the time.

A comparison that never meets the interesting case would pass for nothing, so the loop also counts `sharedPitch`: note-ons that find every voice busy and the same pitch already on another channel. With eight voices spread over eight pitches that should be a large share of the steals, so a minimum of 200 is cautious. The check applies only when there is more than one channel, because the count is necessarily zero with one.

The minimum for freed voices has to differ between the two runs, which is why it is a parameter. An all-notes-off acts on one channel, so with three channels it releases only part of the voices, and the steals that follow take some of those before their release ends. My estimate puts the count at a few hundred; it is reasoned from the event probabilities and not measured, so I ask for more than 100. The minimum of 500 steals serves both runs, since fewer releases leave the voices busy more of the time.

The pedal and all-notes-off messages follow the same channel as the notes. Otherwise the second run would hold and release notes on channel 1 only, and the voices on the other two channels would rarely fade in groups. The reasoning behind the `freed` count still holds with channels: it skips steps with a pedal or all-notes-off message, and a note-on or note-off starts a release rather than ending one at once.

`expectSameVoices` returns `void`, which `ASSERT_EQ` requires in a helper, and a mismatch still stops the run at its first bad step. The two tests then differ only in their arguments: the existing name keeps one channel and 400 freed voices, and the new one uses three channels and 100. What they pin down together is that at every step the same lane plays the same note, on the same channel, in the same stage, including when the pitch being stolen belongs to another channel.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -43,16 +47,28 @@
     SurlaSynthesiser synth;
 };
 
-std::vector<int> notes (const juce::Synthesiser& synth)
+/** What one voice plays: { note, channel, stage }, the note -1 and the channel 0 when it is free.
+    The channel and the stage tell voices on the same pitch apart. */
+using VoiceReading = std::array<int, 3>;
+
+std::vector<VoiceReading> readings (const juce::Synthesiser& synth)
 {
-    std::vector<int> result;
+    std::vector<VoiceReading> result;
     for (int i = 0; i < synth.getNumVoices(); ++i)
-        result.push_back (synth.getVoice (i)->getCurrentlyPlayingNote());
+    {
+        const auto& voice = static_cast<const SurlaVoice&> (*synth.getVoice (i)); // in both rigs
+        int channel = 16;
+        while (channel > 0 && ! voice.isPlayingChannel (channel))
+            --channel;
+        result.push_back ({ voice.getCurrentlyPlayingNote(), channel, voice.getStage() });
+    }
     return result;
 }
-} // namespace
 
-TEST (Synthesiser, StealsTheSameVoicesAsTheFrameworkSynthesiser)
+/** Plays random events on numChannels channels to both synthesisers, one event a block, and checks
+    after each block that every voice reads the same; more than minFreed voices must come free by
+    the end of their release. The 24 keys are dealt out to the channels, which share their pitches. */
+void expectSameVoices (int numChannels, int minFreed)
 {
     SurlaAudioProcessor parameters; // the parameters both read, with the shortest release
     test::set (parameters.apvts, { { "a", 0.004f }, { "r", 0.05f } });
@@ -69,38 +85,61 @@
 
     juce::Random random (3);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    int steals = 0, freed = 0;
+    int steals = 0, sharedPitch = 0, freed = 0;
 
     for (int step = 0; step < 4000; ++step)
     {
         juce::MidiBuffer midi;
         const auto pick = random.nextInt (100);
-        const auto note = 36 + random.nextInt (24);
+        const auto key = random.nextInt (24);
+        const auto note = 36 + key / numChannels;
+        const auto channel = 1 + key % numChannels;
         if (pick < 55)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+            midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), 0);
         else if (pick < 90)
-            midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+            midi.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
         else if (pick < 95)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, random.nextBool() ? 127 : 0), 0);
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, 64, random.nextBool() ? 127 : 0), 0);
         else
-            midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+            midi.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
 
-        const auto before = notes (ours.synth);
-        const auto allBusy = std::find (before.begin(), before.end(), -1) == before.end();
+        const auto before = readings (ours.synth);
+        const auto allBusy = std::none_of (before.begin(), before.end(),
+                                           [] (const VoiceReading& voice) { return voice[0] < 0; });
+        const auto onOtherChannel = std::any_of (before.begin(), before.end(),
+                                                 [&] (const VoiceReading& voice)
+                                                 { return voice[0] == note && voice[1] != channel; });
         steals += pick < 55 && allBusy;
+        sharedPitch += pick < 55 && allBusy && onOtherChannel;
 
         lfos.process (blockSize, rate, 0.2f);
         reference.synth.renderNextBlock (buffer, midi, 0, blockSize);
         ours.synth.renderNextBlock (buffer, midi, 0, blockSize);
-        const auto after = notes (ours.synth);
-        ASSERT_EQ (after, notes (reference.synth)) << "step " << step;
+        const auto after = readings (ours.synth);
+        ASSERT_EQ (after, readings (reference.synth)) << "step " << step;
 
         // Neither a note-on nor a note-off frees a voice at once: these releases ended.
         for (size_t v = 0; v < after.size(); ++v)
-            freed += pick < 90 && before[v] >= 0 && after[v] < 0;
+            freed += pick < 90 && before[v][0] >= 0 && after[v][0] < 0;
     }
 
     // The comparison covered plenty of steals and of voices freed by the end of their release.
     EXPECT_GT (steals, 500);
-    EXPECT_GT (freed, 400);
+    EXPECT_GT (freed, minFreed);
+
+    // And, with several channels, of steals whose pitch was already playing on another one.
+    if (numChannels > 1)
+        EXPECT_GT (sharedPitch, 200);
 }
+} // namespace
+
+TEST (Synthesiser, StealsTheSameVoicesAsTheFrameworkSynthesiser)
+{
+    expectSameVoices (1, 400);
+}
+
+TEST (Synthesiser, StealsTheSameVoicesWhenChannelsSharePitches)
+{
+    // An all-notes-off releases one channel's voices only, so fewer come free than with one channel.
+    expectSameVoices (3, 100);
+}
